In the recorder source popup, value 3 is a hole in the source table: RecSrcValueToCh refuses it, yet the window's ValueToCh answers the main strip for it, so an undefined source looks like a main one. NextSource overlooks the same hole and turns MAIN C indexes 1 to 3 into 3, 4 and 5, although the table gives those indexes to values 4, 5 and 6. Value 3 should have no channel, MAIN C indexes 0 to 3 should give the values the table pairs them with, and any other MAIN C index should be ignored. Results for defined source values must stay the same.

The recorder source values are not contiguous. MAIN L, MAIN R and MAIN C are 0, 1 and 2, the three mixes MAIN L+C, MAIN R+C and MAIN MONO are 4, 5 and 6, and nothing is defined at 3. RecSrcValueToCh respects that: its mix branch starts at kRecSrcMainLC, so 3 falls through and the function returns false. Two other functions in the window class treat the main values as one unbroken run, and that is the cause of both faults.

The first is ValueToCh. It tests value >= kRecSrcMainL && value <= kRecSrcMainMono before it consults the table, and that range includes 3. For value 3 it therefore returns CTargetCh(kTargetChMain, 0), whereas RecSrcValueToCh(3, ...) says there is no such source. The early test has a sound reason, which its comment gives: the table turns 2 and 4..6 into kTargetChMainC, and the main strip would then be missed. The range is simply too wide for that purpose.

The second is NextSource. For kTargetChMainC it returns kRecSrcMainC + pressed.GetIndex(). Index 0 gives 2, which is right, but index 1 gives 3, the undefined value, where the table pairs index 1 with 4. Index 2 gives 4, which is MAIN L+C instead of MAIN R+C, and index 3 gives 5 instead of 6. The two directions of the mapping disagree for every mix.

I could narrow the range test in ValueToCh by adding value != 3, but that leaves a second description of the main values beside the table, and the two can drift apart again. I prefer to let RecSrcValueToCh decide first and then fold the result: a kind of kTargetChMain or kTargetChMainC becomes the main strip, and anything else keeps its kind and index. The concern in the old comment is still met, because the folding catches the MAIN C results of the table. A value the table refuses gives an empty CTargetCh, as 19 already does.

For the way back I want a small helper, RecSrcMainCValue, that mirrors the table's MAIN C entries: index 0 is kRecSrcMainC, and higher indexes count from kRecSrcMainLC. It returns kSelSrcIgnored if the result is not a mix, since that is what NextSource already answers for a press with no meaning. The mix range itself becomes IsRecSrcMix, which the helper, RecSrcValueToCh and DrawSource share, so the lower bound that excludes 3 is written once. Neither RecSrcValueToCh nor DrawSource changes its result through this, because the comparison is the same one.

Concretely, ValueToCh(3) gives MAIN index 0 today and gives no channel afterwards. ValueToCh(5) gives MAIN index 0 both before and after: the table answers kTargetChMainC with index 2, and the folding turns that into the main strip. NextSource with MAIN C index 2 returns 4 today and returns 5 afterwards. Index 4 returns 6 today, which is MAIN MONO by accident, and is ignored afterwards because 7 belongs to AUX.

How far the NextSource fault reaches depends on CTargetCh. Its header says that normalising clamps an index into the kind's channels, and MAIN C probably has only one, so a real key press probably always arrives with index 0. Whether the constructor applies that clamp still has to be checked. I fix the mapping anyway, because the function is public and static and its answer should agree with the table. Pressing the main strip while the source is 3 still goes to MAIN L, since that case starts again at 0 for anything other than MAIN L or MAIN R.

Tests should pin ValueToCh for 0, 1, 2, 4, 5 and 6 as the main strip, for 3 and 19 as no channel, and for one AUX and one matrix value as their own channels. For NextSource, MAIN C index 0 must still give 2. Indexes 1 to 3 are worth checking against RecSrcValueToCh as a round trip, provided a CTargetCh can hold them; if the constructor clamps, only index 0 can be tested this way.

@@ -26,6 +26,18 @@
 
 CHMICrsMemo gRecSrcMemos[kRecInputCount];
 
+// MAIN L+C, R+C and MONO. The value below them, 3, is a hole in the table and no source at all.
+constexpr bool IsRecSrcMix(int value) { return value >= kRecSrcMainLC && value <= kRecSrcMainMono; }
+
+// The way back from RecSrcValueToCh for the MAIN C indexes: 0 is MAIN C itself, 1..3 are the mixes,
+// which do not follow it directly. Any other index has no source.
+constexpr int RecSrcMainCValue(int index)
+{
+    if (index == 0) return kRecSrcMainC;
+    const int value = kRecSrcMainLC + index - 1;
+    return IsRecSrcMix(value) ? value : kSelSrcIgnored;
+}
+
 }  // namespace
 
 // The input is the element number and is not checked here, so callers must pass 0 or 1.
@@ -39,9 +51,9 @@
         kind = kTargetChMain, index = value - kRecSrcMainL;
     } else if (value == kRecSrcMainC) {
         kind = kTargetChMainC, index = 0;
-    } else if (value >= kRecSrcMainLC && value <= kRecSrcMainMono) {
+    } else if (IsRecSrcMix(value)) {
         // The indexes start at 1 because plain MAIN C has index 0: value 5, MAIN R+C, gives index
-        // 2.
+        // 2. RecSrcMainCValue goes the other way, and the two must change together.
         kind = kTargetChMainC, index = value - kRecSrcMainLC + 1;
     } else if (value >= kRecSrcAux && value < kRecSrcMtx) {
         kind = kTargetChAux, index = value - kRecSrcAux;
@@ -64,11 +76,13 @@
 
 CTargetCh CLCDWinPopupSelSrcRec::ValueToCh(int value)
 {
-    // This test must come before the table lookup, which would turn values 2 and 4..6 into MAIN C
-    // and so miss the main strip.
-    if (value >= kRecSrcMainL && value <= kRecSrcMainMono) return CTargetCh(kTargetChMain, 0);
+    // The table alone decides what is a source, so value 3 has no channel here either.
     int kind = kTargetChNone, index = -1;
-    return RecSrcValueToCh(value, kind, index) ? CTargetCh(kind, index) : CTargetCh();
+    if (!RecSrcValueToCh(value, kind, index)) return CTargetCh();
+    // The table turns values 2 and 4..6 into MAIN C, but the main strip stands for every main
+    // source.
+    if (kind == kTargetChMain || kind == kTargetChMainC) return CTargetCh(kTargetChMain, 0);
+    return CTargetCh(kind, index);
 }
 
 int CLCDWinPopupSelSrcRec::NextSource(const CTargetCh& pressed, int current)
@@ -76,8 +90,9 @@
     switch (pressed.GetKind()) {
     case kTargetChAux: return kRecSrcAux + pressed.GetIndex();
     case kTargetChMtx: return kRecSrcMtx + pressed.GetIndex();
-    // With index 0 this gives 2, MAIN C itself, whatever the current source is.
-    case kTargetChMainC: return kRecSrcMainC + pressed.GetIndex();
+    // With index 0 this gives 2, MAIN C itself, whatever the current source is. Indexes 1..3 give
+    // the mixes, 4..6, as in RecSrcValueToCh.
+    case kTargetChMainC: return RecSrcMainCValue(pressed.GetIndex());
     case kTargetChMain:
         // The strip's own index is not used; the current value decides: 0 goes to 1, 1 to 2, and
         // anything else, such as AUX value 9, starts again at 0.
@@ -115,7 +130,7 @@
     const int value = GetSourceValue();
     // The mixes are drawn as text before the base can treat them as a channel; value 4 picks entry
     // 0, "MAIN L+C".
-    if (value >= kRecSrcMainLC && value <= kRecSrcMainMono)
+    if (IsRecSrcMix(value))
         port.DrawString(kRecSrcMainMixes[value - kRecSrcMainLC]);
     else
         CLCDPaneSelSrc::DrawSource(port);
